The modifier test in the PolishedWindow tests spells out building and sending a key event three times, and each event needs a local name that nothing else uses. Make the key sequence readable at a glance, with the same events delivered and the same checks.

The test delivers three key events to the field: Shift pressed, Shift released and the letter A pressed. Each one takes two statements, a named QKeyEvent and a QApplication::sendEvent call that takes its address. The names shiftDown, shiftUp and letter serve only to connect the two halves. What matters to the test, namely the order of the keys and the modifiers each one carries, is spread over six statements. A further key in the sequence would need the same pair again, and sending the wrong variable would still compile.

I put the pair into one small function, sendKeyEvent, in the anonymous namespace that already holds ZoomCase and PolishedWindowZoom. It takes the receiver, the event type, the key, the modifiers and an optional text. Qt's test module has key helpers of its own, but using them would probably mean linking another library for three calls. A loop over a table of events would also remove the repetition, but it would separate the comment about the letter from the event it explains.

The first call builds a KeyPress for Qt::Key_Shift with Qt::ShiftModifier and an empty text, exactly the values shiftDown has now. The third builds a KeyPress for Qt::Key_A with Qt::NoModifier and the text "a", as letter does. The text defaults to an empty QString, which matches the two Shift events that pass none today.

One detail does change: each event is destroyed when the function returns, whereas now all three live until the test ends. That is safe because sendEvent delivers synchronously, and the observer appends an RKEvent by value, which holds no pointer to the Qt event. The observer is still removed after the last key, and the list must still hold 2 events. The existing checks therefore pin the behaviour, and no new case is needed.

@@ -27,6 +27,14 @@
 };
 
 class PolishedWindowZoom : public ::testing::TestWithParam<ZoomCase> {};
+
+// Delivers one key event to the receiver before it returns; a modifier key has no text.
+void sendKeyEvent(QWidget *receiver, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                  const QString &text = QString())
+{
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(receiver, &event);
+}
 
 } // namespace
 
@@ -62,14 +70,11 @@
             // reference, so the observer has to be removed before the list goes.
             events.append(notification.userInfo.value(kEvent).value<RKEvent>());
         });
-    QKeyEvent shiftDown(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    QApplication::sendEvent(field, &shiftDown);
-    QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-    QApplication::sendEvent(field, &shiftUp);
+    sendKeyEvent(field, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    sendKeyEvent(field, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
     // Shift is already up, so the letter changes no modifier and must add nothing to the list; the
     // count stays at 2.
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(field, &letter);
+    sendKeyEvent(field, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     center.removeObserver(token);
 
     ASSERT_EQ(events.size(), 2);
